When the Aux mux check fails on the reverse plug, the failure line blames the positive plug, so an operator looks at the wrong orientation. Failures during the reverse half should name the reverse plug, and the build should reject Aux texts that name the wrong plug.

The second half of the Aux script sets the PHY word 0x0C00, powers the port on with 0xFE00, waits for the device and then looks for the reader on port 4. Its closing line says "Reverse plug Test Pass", so this half clearly tests the reverse plug. Its kConnected and kChild steps, however, carry texts that begin with "Positive plug", probably because they were copied from the positive half. The check still passes or fails correctly, but its explanation points at the wrong orientation.

If the device does not come up after 0xFE00, the kConnected step fails today with "Positive plug Test polling device connected Fail". With the corrected row it fails with "Reverse plug Test polling device connected Fail". If the device connects but the reader is not found at the wanted speed, the text changes from "Positive plug Test polling device is not HighSpeed" to "Reverse plug Test polling device is not HighSpeed". The operations, codes and order of the steps stay as they are, so results do not change. Anything that matches the old wording for a reverse failure will notice the difference, and that difference is the purpose of the change.

Correcting two literals would be enough for today, but the texts are free strings beside the codes, and nothing ties them together. I therefore also want a compile-time check that takes the plug from the latest kPowerOn code and requires the connect, reader, disconnect and line texts to start with that plug's name. Building the texts at run time would not suit a constant table whose text field is a plain pointer. The check uses std::string_view, so I include its header directly.

The check treats 0xFC00 as the positive plug and any other power-on code as the reverse one. I still have to confirm that the positive half uses 0xFC00 throughout; if it does not, the build stops. The rule must stay with the Aux script, because the HighSpeed script uses 0xFE00 for its positive plug. A test should make the connect poll, and then the reader lookup, fail after 0xFE00 and compare the reported text each time.

@@ -1,6 +1,7 @@
 // The Quorin family's tables: fixture scripts, item rows, pattern rows, 10G
 // and port-mux rows, IC-information rows and the model rows.
 #include <array>
+#include <string_view>
 
 #include "config/user_ini.h"
 #include "ft2/ft2_err_type.h"
@@ -215,12 +216,26 @@
     {.op = MuxOp::kPowerOff, .value = 0xFF08},
     {.op = MuxOp::kPhy, .value = 0x0C00},
     {.op = MuxOp::kPowerOn, .value = 0xFE00},
-    {.op = MuxOp::kConnected, .text = "Positive plug Test polling device connected Fail"},
-    {.op = MuxOp::kChild, .value = 4, .text = "Positive plug Test polling device is not HighSpeed"},
+    {.op = MuxOp::kConnected, .text = "Reverse plug Test polling device connected Fail"},
+    {.op = MuxOp::kChild, .value = 4, .text = "Reverse plug Test polling device is not HighSpeed"},
     {.op = MuxOp::kLine, .text = "Reverse plug Test Pass"},
     {.op = MuxOp::kPowerOff, .value = 0xFF08},
     {.op = MuxOp::kPhyResult, .value = 0x0000, .text = "Disconnect AUX MUX"},
 };
+
+// True when the texts after each kPowerOn name the plug its code powers. The codes are read as the
+// Aux script uses them; kHsSteps powers its positive plug with 0xFE00.
+constexpr bool AuxTextsNameTheirPlug(std::span<const MuxStep> steps) {
+  std::string_view plug;
+  for (const MuxStep& step : steps) {
+    if (step.op == MuxOp::kPowerOn) plug = step.value == 0xFC00 ? "Positive plug" : "Reverse plug";
+    const bool named = step.op == MuxOp::kConnected || step.op == MuxOp::kChild ||
+                       step.op == MuxOp::kDisconnected || step.op == MuxOp::kLine;
+    if (named && !std::string_view(step.text).starts_with(plug)) return false;
+  }
+  return true;
+}
+static_assert(AuxTextsNameTheirPlug(kAuxSteps));
 
 // The HighSpeed mux: the positive plug alone, and the route left set.
 constexpr MuxStep kHsSteps[] = {
